vekrTriangleNormal_32f asks for the full ownGetNumThreads() team whatever the size of the mesh. A mesh of a dozen triangles therefore opens a parallel region on every core to compute a handful of normals each, and a program that computes normals for many small meshes pays that cost on every call.

Please make the number of threads follow the amount of work: small meshes should run on the calling thread alone, medium ones on part of the team, and large ones on as many threads as today. The normals, the status codes and the signature must stay the same.

The export passes ownGetNumThreads() straight to vekr::parallelFor together with triangleCount, and nothing in between looks at how much work there is. The only special case is a count below 1, which returns vekStsOk early. From one triangle upwards, the request is always for the whole team.

That request has a fixed price. parallelRegion opens an OpenMP region whenever it is asked for more than one thread, and the threads then meet at a barrier before they start on their blocks. The work per triangle is small: a cross product, a square root and three divisions at most. For a few dozen triangles, waking and synchronising the team probably costs more than the arithmetic. I have not measured this, but the shape of the cost is clear, because the overhead does not shrink with the mesh while the useful work does.

Take 12 triangles with ownGetNumThreads() returning 8. Today the region asks for 8 threads and, if all are granted, staticBlock gives two triangles to each of the first four and one to each of the others. With 5 triangles, three of the eight threads receive an empty range and do nothing at all. Under the new rule, 12 / 1024 is 0, which is raised to 1, so parallelFor receives a thread count of 1 and runs the body directly over [0, 12) without opening a region.

The rule I want is a minimum amount of work per thread, not a single on/off threshold. A plain cut-off would jump from one thread to the full team at some count, and just above it the blocks would again be thin on a machine with many cores. Dividing the count by a minimum block size and capping the result at the available threads grows the team gradually. With 5000 triangles and 8 threads available, today's blocks are 625 triangles each; the new rule gives 5000 / 1024 = 4 threads with 1250 triangles each. From 8192 triangles upwards the same machine uses all 8 threads, as it does now.

The division rounds down on purpose. If the team is at most count / 1024, then the chunk that staticBlock computes is at least 1024, so no thread ever gets less than the minimum while a team of more than one is running. Rounding up would let 1025 triangles open a region for two blocks of about 512. If the runtime grants fewer threads than requested, the blocks only get larger, so the property still holds.

The value 1024 is a judgement: at that size a block should take long enough to be comparable with the cost of starting a region, and a later measurement can move it by changing one constant. I keep it as a named constant in an unnamed namespace instead of making it a parameter, because the export's signature is a C ABI and this is a tuning detail that callers should not have to think about. Putting the limit into parallelFor is the other obvious place, but that template also serves work with a very different cost per item, so a minimum counted in triangles belongs here.

The results do not depend on the team size. Each triangle t reads its own record and writes its three floats at normals + 3t, so where the block boundaries fall does not affect any value. parallelRegion is also written so that a team of one runs the same body as a larger team. The null checks, the early return for a count below 1 and the vekr::guarded wrapper all stay where they are. What a caller can notice is the number of threads in use: ownGetNumThreads() becomes an upper limit for this function, not the exact request. The thread paragraph in vekr.h should be read that way from now on, and I state it in a comment above the export.

The edge cases are all in the small integer calculation. A count below 1024 divides to 0, so the result needs a lower bound of 1. An available count of 1 must stay 1 however large the mesh is. The boundary between one and two threads lies exactly between 2047 and 2048 triangles. The division cannot overflow for any positive int count.

Because the helper is constexpr, I can pin these cases with static_assert next to the definition, and a careless change to the rule then stops the build. A runtime test should compare the normals of one mesh computed with one thread and with several, at counts on both sides of 2048, and expect identical floats. It should not try to assert the team size from outside, since the runtime may grant fewer threads than requested.

@@ -1,5 +1,6 @@
 // One unit normal per triangle, in double precision, the triangles shared out
-// among threads in contiguous blocks.
+// among threads in contiguous blocks, with fewer threads for small meshes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,34 @@
 #include "vekr.h"
 
 namespace vekr::shade {
+
+namespace {
+
+// The fewest triangles worth giving to a thread. One normal is only a cross product, a square
+// root and three divisions, so a much smaller block would cost less than starting the thread
+// that computes it. A tuning value: it affects the speed, never the normals.
+constexpr int kMinTrianglesPerThread = 1024;
+
+// Threads to request for count triangles when up to `available` may be used: at least 1, at most
+// `available`. The division rounds down, so that whenever the team has more than one thread,
+// every block of the static partition holds at least kMinTrianglesPerThread triangles.
+constexpr int triangleNormalThreads(int available, int count)
+{
+    const int useful = count / kMinTrianglesPerThread;
+    return std::max(1, std::min(available, useful));
+}
+
+static_assert(triangleNormalThreads(8, 1) == 1, "a tiny mesh stays on the calling thread");
+static_assert(triangleNormalThreads(8, 2 * kMinTrianglesPerThread - 1) == 1,
+              "two threads need two full blocks");
+static_assert(triangleNormalThreads(8, 2 * kMinTrianglesPerThread) == 2,
+              "two full blocks get two threads");
+static_assert(triangleNormalThreads(8, 100 * kMinTrianglesPerThread) == 8,
+              "a large mesh gets every available thread");
+static_assert(triangleNormalThreads(1, 100 * kMinTrianglesPerThread) == 1,
+              "the available threads are never exceeded");
+
+}  // namespace
 
 // For each triangle t in [begin, end), reads a record of four ints at triangles + 4t, uses the
 // first three as vertex indices (three floats per vertex), and writes three floats at normals +
@@ -56,6 +85,9 @@
 
 }  // namespace vekr::shade
 
+// ownGetNumThreads() is an upper limit here: a mesh too small to keep that many threads busy uses
+// fewer, and the smallest ones run on the calling thread without opening a parallel region. The
+// normals are the same for every thread count.
 extern "C" VEKR_API VekStatus vekrTriangleNormal_32f(const float* pVertices, const int* pTriangles,
                                                      float* pNormals, int triangleCount)
 {
@@ -64,10 +96,12 @@
     if (!pVertices || !pTriangles || !pNormals) return vekStsNullPtr;
     if (triangleCount < 1) return vekStsOk;
     return vekr::guarded([&] {
-        // Splits triangleCount into contiguous blocks across ownGetNumThreads() threads; each
-        // block runs triangleNormals on its own [begin, end), and the lambda ignores the last two
-        // ints it is passed.
-        vekr::parallelFor(ownGetNumThreads(), triangleCount, vekr::staticBlock,
+        const int threads =
+            vekr::shade::triangleNormalThreads(ownGetNumThreads(), triangleCount);
+        // Splits triangleCount into contiguous blocks across up to `threads` threads; each block
+        // runs triangleNormals on its own [begin, end), and the lambda ignores the last two ints
+        // it is passed.
+        vekr::parallelFor(threads, triangleCount, vekr::staticBlock,
                           [&](int begin, int end, int, int) {
                               vekr::shade::triangleNormals(pVertices, pTriangles, pNormals,
                                                            begin, end);
